When the game folder cannot be written, SaveDirectory copies an old save.dat into the player's own folder, but it ignores how that copy ends. A copy that breaks off can leave a cut-short save that blocks every later attempt, and a read-only old save can give the player a read-only copy. The player's save should start as a whole, writable copy. A cut-short or read-only copy from an earlier start should be put right, and a failure should be reported on standard error. Progress the player has made since must stay untouched, and so must the old save.

SaveDirectory settles on the player's own folder when the base folder is not the place for the save. If the base folder still holds a save.dat, that file becomes the start of the player's own copy. The present code does this with one call to std::filesystem::copy_file, made only when FileExistsAt finds no own save yet. The std::error_code from the call is never looked at.

The first weakness is what a broken copy leaves behind. copy_file writes straight to the final name, so a full disk or a killed process can leave a save.dat that holds only the beginning of the old one. On the next start FileExistsAt answers true for that remnant and the copy is skipped. The old save is still intact in the base folder, but nothing brings it over again.

The second weakness concerns permissions. copy_file carries over the attributes of the source as well as its contents. An old save in a folder the game cannot write may well be read-only itself, and then the player's copy is read-only too. The save code builds its path from SaveDirectory, so it would be working with a file it probably cannot open for update.

Take an old save of 4096 bytes and an own save that stopped after 1000 bytes. Under the present lines, FileExistsAt(own_save) is true, the condition is false, and the 1000-byte file stays for good. Under the new lines, CompareOwnSave finds that 1000 is less than 4096 and that those 1000 bytes match the start of the old save, so it returns NotStarted. StartOwnSave then replaces the remnant with all 4096 bytes.

Now take an old save of 300 bytes with mode 0444 and no own save. At present the copy arrives with mode 0444 wherever copy_file transfers the mode. With the new lines the bytes are written as a new file, and the owner's write permission is then added explicitly. If an earlier start has already left an identical 300-byte copy with mode 0444, CompareOwnSave returns SameAsOld. In that case nothing is rewritten and only the permission is added.

For the writing itself I use ReplaceOutsideFile, which media.h already declares. Its contract fits this need: the bytes go to a temporary name, are flushed, and are renamed over the target, so an interruption never leaves half a save under the real name. I could keep copy_file and delete the target when it reports an error. That would not help when the process is killed in the middle, because the clean-up would never run.

The harder question is how to recognise a remnant without endangering real progress. Checking only for an empty file would miss the 1000-byte case, and comparing sizes alone would be reckless, since a genuine save may be shorter than the old one. I therefore require the own save to match the beginning of the old save byte for byte. Every byte of such a file also stands in the old save, so replacing it discards no data. An empty file is simply the shortest case of this.

Everything else counts as the player's own. If one byte differs, or the own save is longer than the old one, CompareOwnSave returns PlayersOwn and StartOwnSave leaves the file alone. The same answer covers a folder, a file that cannot be read, and a symbolic link. I use symlink_status for that last case, because exists follows links and a link to a drive that is not mounted would look like a missing save. A rename over it would then destroy the link.

Reading needs the same care as writing, because comparing against part of the old save would give wrong answers. ReadWholeFile accepts only a regular file, takes its size, and asks ReadOutsideFile for one byte more than that. A file that grows or shrinks on the way then fails the size check instead of passing as complete. An empty file returns true without being read, so that case does not depend on what ReadOutsideFile answers for it.

A failure now leaves a trace. If the old save cannot be read and there is no own save, StartOwnSave prints a message on standard error, since the player is about to start from nothing. If an own save is already there, it stays quiet, because the game has something to load. A failed write and a failed permission change are reported too. SaveDirectory still returns the player's folder in each of these cases, so its callers get the same path as today.

A failed write also leaves the next start free to try again, because the player's folder still holds no save or the same remnant. That lasts only until the game writes a save of its own there. From then on the bytes probably differ from the old save, and the new file is rightly treated as the player's. I do not want to redirect the game to the base folder after a failure, because that folder was passed over as a place to write.

Inside SaveDirectory, the decision whether to keep the save beside the program gives the same result as before. I only name the path old_save once, so that this decision and the later copy clearly refer to the same file. The old save is still only read. The added cost is reading one or two small files when an old save exists, and the cached Media.save_dir keeps this from being repeated on later calls.

One consequence deserves mention: a player who deliberately made an own save read-only while it is still identical to the old one gets it writable again. I accept that, because such a file holds no progress beyond the old save, and it cannot be told apart from a copy that inherited its mode. Once the contents differ, the permissions are left alone.

A test should use an unwritable base folder with a known save.dat and a separate user data folder, and clear the cached directories between cases. It should pin down that a missing, an empty and a cut-short own save each end up equal to the old one, and that an own save with different bytes survives unchanged. Another case should give the old save mode 0444 and check that the copy can be opened for update while the old file keeps its mode. These cases should not run as root, because the permission checks then mean little.

@@ -1,7 +1,11 @@
 // Game paths and plain file reading.
 #include "media/media_internal.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -16,7 +20,9 @@
 // Turns the game's own paths into host paths and reads files through integer handles.
 // BaseDirectory and SaveDirectory each work out a folder once and keep it in Media with a trailing
 // slash, so a file name can be appended directly; ConfigureMedia clears both so they are worked
-// out again. ResolveGamePath builds on BaseDirectory, and FileOpen and OpenDocument go through it.
+// out again. SaveDirectory also starts the player's own save from one left in a folder the game
+// cannot write. ResolveGamePath builds on BaseDirectory, and FileOpen and OpenDocument go through
+// it.
 // The calls that take a handle look it up with FindFile.
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty()) return "./";
@@ -62,6 +68,20 @@
 bool FileExistsAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(Utf8Path(path), ec);
+}
+
+// Reads a plain file to its end. False for a folder, for a file that cannot be read and for one
+// whose length changes on the way, so part of a file is never taken for the whole.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(Utf8Path(path), ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(Utf8Path(path), ec);
+    if (ec) return false;
+    if (size == 0) return true;
+    // Asks for one byte more than the file should hold, so that a file that has grown shows.
+    if (ReadOutsideFile(path, size_t(size) + 1, false, out) != FileReadStatus::Read) return false;
+    return out.size() == size;
 }
 
 // The folder of an installed program's data, from the program's own folder
@@ -80,6 +100,55 @@
     if (handle < 1 || handle > int(Media.files.size())) return nullptr;
     FileSlot& slot = Media.files[handle - 1];
     return slot.rw ? &slot : nullptr;
+}
+
+// What stands at the name of the player's own save, compared with the old save.
+enum class OwnSaveState : int {
+    NotStarted, // nothing, or only the beginning of the old save: a copy that broke off
+    SameAsOld,  // a whole copy without any progress of its own
+    PlayersOwn, // anything else; it must not be touched
+};
+
+// The old save holds every byte of a copy that broke off, so replacing such a file loses nothing.
+// Whatever is in doubt (a link, a folder, a file that cannot be read) counts as the player's own.
+OwnSaveState CompareOwnSave(const std::string& own_save, const std::vector<uint8_t>& old_bytes) {
+    std::error_code ec;
+    // Does not follow links: one that leads nowhere just now is still the player's.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(Utf8Path(own_save), ec);
+    if (status.type() == std::filesystem::file_type::not_found) return OwnSaveState::NotStarted;
+    if (!std::filesystem::is_regular_file(status)) return OwnSaveState::PlayersOwn;
+    std::vector<uint8_t> own_bytes;
+    if (!ReadWholeFile(own_save, own_bytes)) return OwnSaveState::PlayersOwn;
+    if (own_bytes.size() > old_bytes.size() ||
+        !std::equal(own_bytes.begin(), own_bytes.end(), old_bytes.begin()))
+        return OwnSaveState::PlayersOwn;
+    return own_bytes.size() == old_bytes.size() ? OwnSaveState::SameAsOld : OwnSaveState::NotStarted;
+}
+
+// Makes the player's own save a whole and writable copy of the old one, unless the player already
+// has progress there. The old save is only read.
+void StartOwnSave(const std::string& old_save, const std::string& own_save) {
+    std::vector<uint8_t> old_bytes;
+    if (!ReadWholeFile(old_save, old_bytes)) {
+        // With a save of their own the player does not miss the old one.
+        if (!FileExistsAt(own_save))
+            std::fprintf(stderr, "start own save: %s: cannot be read\n", old_save.c_str());
+        return;
+    }
+    const OwnSaveState state = CompareOwnSave(own_save, old_bytes);
+    if (state == OwnSaveState::PlayersOwn) return;
+    if (state == OwnSaveState::NotStarted &&
+        !ReplaceOutsideFile(own_save, old_bytes.data(), old_bytes.size())) {
+        std::fprintf(stderr, "start own save: %s: cannot be written\n", own_save.c_str());
+        return;
+    }
+    // A copy from an earlier start may have taken over the old save's read-only mode.
+    std::error_code ec;
+    std::filesystem::permissions(Utf8Path(own_save), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (ec)
+        std::fprintf(stderr, "start own save: %s: cannot be made writable: %s\n", own_save.c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace
@@ -108,10 +177,11 @@
 std::string SaveDirectory() {
     if (!Media.save_dir.empty()) return Media.save_dir;
     const std::string base = BaseDirectory();
+    const std::string old_save = base + "save.dat";
     // A save beside a writable program is always the one used, so no progress
     // made from the build folder or a portable copy is ever left behind.
     const bool keep_beside = !Media.config.base_dir.empty() ||
-                             (IsWritableFolder(base) && (HoldsData(base) || FileExistsAt(base + "save.dat")));
+                             (IsWritableFolder(base) && (HoldsData(base) || FileExistsAt(old_save)));
     // Null means either that the save stays beside the game or that SDL found no user folder; both
     // end in the base folder.
     char* user_dir = keep_beside ? nullptr : SDL_GetPrefPath("", "porunka");
@@ -123,12 +193,9 @@
     SDL_free(user_dir);
     // A save left in a folder the game can no longer write is the start of the
     // player's own copy; it is never changed itself.
-    const std::string own_save = Media.save_dir + "save.dat";
-    // Copies only while the player has no save of their own, so later progress is not overwritten.
-    if (!FileExistsAt(own_save) && FileExistsAt(base + "save.dat")) {
-        std::error_code ec;
-        std::filesystem::copy_file(Utf8Path(base + "save.dat"), Utf8Path(own_save), ec);
-    }
+    // Progress the player has made since is not overwritten. When the copy fails, the folder stays
+    // the same and the next start tries again while there is still no save of the player's own.
+    if (FileExistsAt(old_save)) StartOwnSave(old_save, Media.save_dir + "save.dat");
     return Media.save_dir;
 }
 
